In `ResponseReader::parseOne`, the steps that reject a malformed response are written out again at each check: the status line, the header lines, the chunk size and the `Content-Length`. The two length checks also repeat the same conversion and the same test for a negative value. This hides the difference between "this is not HTTP" and "more bytes are still to come", which both return `false`. Please state the rejection once and the rule for a valid length once, so that the parser is easier to read and extend. What is accepted, rejected or waited for must not change.

`parseOne` has two meanings for `false`. At `if (sizeEnd < 0) return false;` it means that the size line has not fully arrived, and the caller should try again with more bytes. At the status line check, the header line check, the chunk size check and the `Content-Length` check it means that the stream is not HTTP, and there `broken` must be set first. The only thing that separates the two is whether an assignment stands above the `return`, so a reader has to look for that assignment each time.

The same two statements, `broken = true;` and `return false;`, stand in a braced block at those four checks. If someone adds a fifth check and forgets the assignment, the reader treats a bad stream as an incomplete one. A test would then probably wait until it times out instead of seeing `isMalformed()`. Nothing is wrong with the current results; the weakness is that the distinction depends on repeating a pair of lines correctly.

The two length checks share more than the rejection. Each declares `ok`, calls `toLongLong(&ok, ...)`, and then tests `!ok` together with a negative value. The chunk size is read in base 16 and the `Content-Length` in the default base 10, but the rule is otherwise identical: the text must be a number, and the number must not be negative. I want that rule in one function, `parseLength`, which takes the text and the base and returns -1 when the text is not a valid length. Since negative values are already refused in both places, -1 cannot collide with a length that is accepted today, so a plain `qlonglong` is enough and an optional type would only add unwrapping at both callers.

For the rejection I choose a local lambda, `fail`, that sets `broken` and returns `false`, so each check becomes `return fail();`. A private member function would do the same, but it would have to be declared in the class, and no code outside `parseOne` needs it. A free function would need `broken` passed by reference at each call, which is noisier than the lines it replaces. I define the lambda just before the status line check, which is the first of the four to use it, with a comment saying that it is not for input that is merely incomplete.

Take a response with `Content-Length: -5`. Today `toLongLong` succeeds with -5, the `length < 0` half of the condition holds, `broken` becomes true and `parseOne` returns `false`. With the change, `parseLength` turns -5 into -1, the test `length < 0` holds, and `fail()` has the same effect. For `Content-Length: abc` it is `ok` that is false today, and `parseLength` gives -1 for that as well, so both kinds of bad text still end in a rejection.

For a chunk size line of `1a;name=x`, the part before the semicolon is `1a`. The present code reads it in base 16 as 26 and goes on, and `parseLength` with base 16 also returns 26. A size of `0` has to stay distinct from an error, because `chunk == 0` leads to the search for the end of the trailer; it does, since 0 is returned unchanged and only values below 0 are refused. An empty size line does not convert, so it is rejected both before and after.

The incomplete cases must keep their bare `return false;`. That applies to a missing line end after the chunk size, and to `buffer.size() - bodyStart < length` when the body has not fully arrived. If either of these went through `fail()`, a response split across two reads would be declared malformed, which is the one serious mistake this refactoring could introduce. The order of the checks also stays as it is, so the first bad element still decides the outcome.

Callers of `HttpClient` such as the HTTP/1.1 and load tests need no adjustment, because no signature or result changes. If tests are written for `ResponseReader` directly, they should pin down that a negative and a non-numeric length make `feed` return false, in both the chunked and the `Content-Length` form. They should also pin down that a response cut off inside its body leaves `feed` returning true, and that the response is completed once the remaining bytes are fed.

@@ -27,6 +27,15 @@
 // service's backlog full, the kernel completes the handshake in this time.
 constexpr int nonReadingTimeoutMs = 30 * 1000;
 
+// The length of a body or a chunk, written in this base; -1 if the text is
+// not a number or is a negative one.
+qlonglong parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -64,17 +73,19 @@
     HttpResponse response;
     bool numeric = false;
     response.status = statusLine.value(1).toInt(&numeric);
-    if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric) {
+    // For bytes that cannot be a response; where more of them may still
+    // complete one, a plain false is returned instead.
+    const auto fail = [this] {
         broken = true;
         return false;
-    }
+    };
+    if (!statusLine.value(0).startsWith("HTTP/1.") || !numeric)
+        return fail();
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
-        if (colon <= 0) {
-            broken = true;
-            return false;
-        }
+        if (colon <= 0)
+            return fail();
         response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
 
@@ -89,13 +100,10 @@
             const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
             if (sizeEnd < 0)
                 return false;
-            bool ok = false;
             const qlonglong chunk =
-                buffer.mid(at, sizeEnd - at).split(';').value(0).toLongLong(&ok, 16);
-            if (!ok || chunk < 0) {
-                broken = true;
-                return false;
-            }
+                parseLength(buffer.mid(at, sizeEnd - at).split(';').value(0), 16);
+            if (chunk < 0)
+                return fail();
             if (chunk == 0) {
                 const qsizetype trailerEnd = buffer.indexOf("\r\n", sizeEnd + 2);
                 if (trailerEnd < 0)
@@ -109,12 +117,9 @@
             at = sizeEnd + 2 + chunk + 2;
         }
     } else if (!response.header("Content-Length").isEmpty()) {
-        bool ok = false;
-        const qlonglong length = response.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
-            broken = true;
-            return false;
-        }
+        const qlonglong length = parseLength(response.header("Content-Length"), 10);
+        if (length < 0)
+            return fail();
         if (buffer.size() - bodyStart < length)
             return false;
         response.body = buffer.mid(bodyStart, length);
